A caller of ConsultarNFSePorRPS_ViaProxy gets the service's reply exactly as it came and has to work out whether the note was found, refused or neither. Add an opt-in: when the Extras key ResumoConsulta is "true", in any case, the response becomes a ConsultarNFSePorRPS document. Its Header holds TipoRetorno (LoteNotas, ListaErros or undefined), NumeroNFSe and Obs, and its Consulta element holds the reply. The outcome must be judged by the same elements the synchronous send uses. Without the key, the response must stay as it is today, including for callers who already send Cabecalho.

The proxy for the query by RPS copies Extras, NumeroRPS, SerieRPS and TipoRPS into the registered ConsultarNFSePorRPS command, runs it, and hands on whatever GetResponse returns. The caller therefore receives raw service XML, or the error document that EnvolverErro builds from a reply that is not XML. Both are well-formed, and nothing outside the notafiscal element says which of the two has arrived.

That matters more here than in other collections. The lot query and the query by note number are refused by this provider, so the query by RPS is the way to learn what became of an RPS. Each caller that wants the outcome has to know that a MensagemRetorno under notafiscal means an error and that a numero_nf under notafiscal is the issued number. The synchronous proxy already holds exactly those two paths, in RetornaXPathCodigoErro and RetornaXPathNumeroNfseSincrono, but only for its own use.

The obvious switch would be the existing Extras key Cabecalho, which elsewhere in the proxies asks for a document with a Header. I decide against it. The query by RPS ignores that key today, and an integration probably keeps one Extras text for all its operations. Giving the key a meaning here would change the response of callers who never asked for that. A separate key, ResumoConsulta, leaves them alone. I also avoid a name that begins with Cabecalho, so that the two keys cannot be mistaken for one another.

For the outcome I keep the words the proxies already use in TipoRetorno: LoteNotas, ListaErros and undefined. A caller who reads the header of the synchronous send can then reuse that logic. NumeroNFSe and Obs are always present and are empty when they have nothing to say, so the shape of the Header does not vary with the outcome.

The two XPath texts become shared constants, kXPathErro and kXPathNumeroNf, and the synchronous proxy returns them instead of its own literals. The strings are the same character for character, so the send selects what it selects now. Copying them into the new function would work on the first day, but the send and the query could later disagree about what an error is. The comment on EnvolverErro also has to change, because the shape it builds now serves two readers, and it should point at the constant.

The order of the tests is a real decision. I look for the error first, because a refused note may well still carry a numero_nf, and reporting that as an issued note would be the worst possible mistake. A MensagemRetorno that is present but blank is not taken as an error, since it says nothing, and the search goes on to the number. If the number is missing or blank as well, TipoRetorno stays undefined, which is more honest than guessing.

For Obs I take the Mensagem child of the MensagemRetorno, which is where EnvolverErro puts its text. If the service writes a MensagemRetorno without such a child, the whole text of the element is used, so the reason is not lost. When a reply holds several MensagemRetorno elements, Obs carries the first one in the document, and the others can still be read from the reply under Consulta.

Take a reply of <notafiscal><numero_nf>15</numero_nf></notafiscal>. Today the response is that text. With ResumoConsulta set to true, the Header has TipoRetorno LoteNotas, NumeroNFSe 15 and an empty Obs, and the same notafiscal element sits under Consulta. Now take a plain-text answer "RPS inexistente". EnvolverErro turns it into a notafiscal with Codigo 999 and that Mensagem, and today the caller gets just that document. With the option, TipoRetorno is ListaErros, NumeroNFSe is empty and Obs reads "RPS inexistente".

Escaping needs care in one direction only. The number and the message are read as plain text from the parsed document, so both go through EscaparXml again when they are written into the Header. The reply is already markup and is inserted as it stands. It must be a single element for that, because an XML declaration is not allowed in the middle of a document. I therefore pass the reply through ObterElementoRaiz first, and only when the summary is wanted. That may drop a declaration or a comment outside the root, which is acceptable inside a wrapper, while the path without the option returns the untouched text.

I read the option after the command has run rather than before. A query that fails for lack of a number, for a refused login or for a server error then raises just what it raises now, whether or not the key is there. The query only reads from the service, so nothing is lost by deciding the shape of the response late. The key is read as optional, and its value is trimmed and compared with "true" without regard to case. An absent key or any other value leaves the response alone.

The new function is local to this file and the proxy's InternalExecute keeps its signature, so no declaration elsewhere has to change. It parses the root once with TqbkXPath and runs both selections on that document. Calling a text-based lookup for each value would parse the reply again every time, and it would not give me the node whose Mensagem child I want.

Tests should pin down the response without the key as identical to the command's response, including when Extras carry Cabecalho with the value true. With the key they should cover a note with a number, a wrapped plain-text error whose text contains & or <, a reply that has both a MensagemRetorno and a numero_nf, one with a blank MensagemRetorno beside a number, and a well-formed reply with neither. A reply that starts with an XML declaration should also give a result that parses. The existing checks of the synchronous send should cover the two shared paths, since their values do not move.

@@ -6,7 +6,9 @@
  * cancellation use their XML only as a carrier of values that are read back and placed in the
  * address. Replies that are not XML are turned into an error document or a cancellation result, so
  * the proxies at the end can read them by XPath. Those proxies copy their parameters to the
- * command, run it and pass its response on, or refuse the operation.
+ * command, run it and pass its response on, or refuse the operation. The cancellation and the
+ * query by RPS can also put a header that sums up the outcome in front of the response, each when
+ * its own key of the Extras asks for it.
  */
 #include "fiscal/nfse/providers/qbkSigIssWebCollection.h"
 
@@ -27,6 +29,15 @@
 // error.
 const char* const kSufixoCredenciais = ". Os parâmetros Login ou Senha estão inválidos.";
 const char* const kSufixoRps = ". Verifique os parametros NumeroRPS e SerieRPS.";
+
+// Where a reply tells of an error and where it carries the number of the issued note. The
+// synchronous send and the summary of the query by RPS share them, so both judge a reply alike.
+const char* const kXPathErro = "//*[local-name()=\"notafiscal\"]/*[local-name()=\"MensagemRetorno\"]";
+const char* const kXPathNumeroNf = "//*[local-name()=\"notafiscal\"]/*[local-name()=\"numero_nf\"]";
+
+// The key of the Extras that asks the query by RPS for its summary. It is not "Cabecalho", which
+// callers may already send to the query and which has no effect there.
+const char* const kChaveResumoConsulta = "ResumoConsulta";
 
 // Returns whatever LerValorXPath leaves in v, which starts empty. Nothing else tells whether the
 // node was found, so callers test for empty text.
@@ -58,6 +69,32 @@
   }
 }
 
+// Places the reply of the query by RPS under Consulta, behind a Header that sums up the outcome.
+// aXml must be a single element, without an XML declaration, because it goes in as markup.
+// TipoRetorno is "LoteNotas" with the number in NumeroNFSe, "ListaErros" with the message in Obs,
+// or "undefined" when the reply shows neither.
+std::string MontarResumoConsulta(const std::string& aXml) {
+  fb::engine::TqbkXPath selecao;
+  selecao.LoadXML(aXml);
+  std::string tipo = "undefined", numero, obs;
+  // The error comes first: a refused note that still carries a numero_nf must not pass for an
+  // issued one. A blank MensagemRetorno says nothing and is not taken as an error.
+  if (selecao.SelectNode(kXPathErro) && !fb::isBlank(selecao.GetNode().text())) {
+    tipo = "ListaErros";
+    const fb::xml::Node erro = selecao.GetNode();
+    // Without a Mensagem child, the whole text of the element is the best reason there is.
+    const fb::xml::Node mensagem = erro.childElement("Mensagem");
+    obs = fb::trim((mensagem ? mensagem : erro).text());
+  } else if (selecao.SelectNode(kXPathNumeroNf)) {
+    numero = fb::trim(selecao.GetNode().text());
+    if (!numero.empty()) tipo = "LoteNotas";
+  }
+  // numero and obs were read as plain text and are escaped again; aXml is already markup.
+  return "<ConsultarNFSePorRPS><Header><TipoRetorno>" + tipo + "</TipoRetorno><NumeroNFSe>" + EscaparXml(numero) +
+         "</NumeroNFSe><Obs>" + EscaparXml(obs) + "</Obs></Header><Consulta>" + aXml +
+         "</Consulta></ConsultarNFSePorRPS>";
+}
+
 // Completes a key of the city's settings: "LinkApiImpressao" becomes "LinkApiImpressaoHomologacao"
 // under akHomologacao and "LinkApiImpressaoProducao" under any other environment.
 std::string ChaveAmbiente(TqbkCustomNFSe* aComponente, const std::string& aRadical) {
@@ -66,9 +103,10 @@
 
 }  // namespace
 
-// Gives a reply that is not XML the shape that RetornaXPathCodigoErro of the synchronous proxy
-// looks for, a MensagemRetorno directly under notafiscal. The raw text is escaped, so markup in it
-// cannot break the document. Changing these element names means changing that XPath too.
+// Gives a reply that is not XML the shape that kXPathErro looks for, a MensagemRetorno directly
+// under notafiscal. The synchronous proxy and the summary of the query by RPS both rely on it. The
+// raw text is escaped, so markup in it cannot break the document. Changing these element names
+// means changing that XPath too, and Mensagem is also read by MontarResumoConsulta.
 std::string EnvolverErro(const std::string& aResposta) {
   return "<notafiscal><MensagemRetorno><Codigo>999</Codigo><Mensagem>" + EscaparXml(aResposta) +
          "</Mensagem></MensagemRetorno></notafiscal>";
@@ -417,14 +455,15 @@
 std::string TqbkEnviarSincrono_ProxyNFSeSigIssWeb::RetornaXPathCodigoErro() {
   // Selects the whole MensagemRetorno rather than its Codigo. This is also the path that
   // EnvolverErro produces.
-  return "//*[local-name()=\"notafiscal\"]/*[local-name()=\"MensagemRetorno\"]";
+  return kXPathErro;
 }
 
 std::string TqbkEnviarSincrono_ProxyNFSeSigIssWeb::RetornaXPathNumeroNfseSincrono() {
-  return "//*[local-name()=\"notafiscal\"]/*[local-name()=\"numero_nf\"]";
-}
-
-// Copies the parameters into the registered command, runs it and returns its response unchanged.
+  return kXPathNumeroNf;
+}
+
+// Copies the parameters into the registered command, runs it and returns its response unchanged,
+// or behind the Header of MontarResumoConsulta when the Extras hold ResumoConsulta as "true".
 // The copy is what carries Login and Senha, inside the Extras, to the authentication.
 void TqbkConsultarNFSePorRPS_ProxyNFSeSigIssWeb::InternalExecute(TqbkCustomNFSe* aComponente) {
   TqbkCollectionItem::InternalExecute(aComponente);
@@ -432,7 +471,18 @@
   for (const char* nome : {"Extras", "NumeroRPS", "SerieRPS", "TipoRPS"})
     consulta->Parametros().SetValue(nome, Parametros().GetValue(nome));
   consulta->InternalExecute(aComponente);
-  SetResponse(consulta->GetResponse());
+  const std::string resposta = consulta->GetResponse();
+  // The option is read only now, so a query that fails raises the same exception with or without
+  // it.
+  const std::string extras = Parametros().GetValue("Extras");
+  std::string resumo;
+  LerParametroExtra(extras, kChaveResumoConsulta, false, resumo);
+  if (!fb::iequals(fb::trim(resumo), "true")) {
+    SetResponse(resposta);
+    return;
+  }
+  // Only the root element is kept, because the reply is placed inside another document.
+  SetResponse(MontarResumoConsulta(ObterElementoRaiz(resposta)));
 }
 
 void TqbkCancelarNota_ProxyNFSeSigIssWeb::RegisterParams() {
